When the node pool is too full to hold a node's children, an iteration of the valued-children search stops judging that node by its replies. A node that already has a value sends that old value up again, and a root without one sends up the network's verdict on its own position. A reply that wins the game at once therefore goes unnoticed. Such a node should still be valued by its best reply when an iteration first ends at it, without needing pool space. Later visits should not pay for that work again.

The point of this search is that a node takes one minus the value of its best reply, so the network's bias on one position is checked by its verdicts on the positions one move further. Today that only happens when expandValued succeeds. When it returns false, selectValued splits into two cases. If before is negative, the node has no value, and the network's verdict on pos goes up. Otherwise control falls through to the last backpropagateValue, which sends node->getMinimax() up unchanged.

Both cases drop the check on the replies just when the tree can no longer grow. The value a child carries from its creation is a bare network verdict, or the result when its move ended the game. With a full pool, each further visit to an unfinished leaf adds weight to that unchecked verdict. If the opponent has a winning reply, the leaf keeps looking good to the player choosing it, and more visits only reinforce the mistake.

Finding the best reply does not need any nodes. The loop in expandValued plays each move on a copy of the position and reads either the result or childVerdict; the child node only stores the outcome. So I can value the replies on the stack and keep just the node's own minimax. The alternative of adding only as many children as fit is worse, because the selection would then treat a partial list of moves as the whole choice, and the solver refuses to judge a node whose children are not every legal move.

To keep the two paths from drifting apart, I move the valuation of one reply into replyValue and use it in both places. It returns 1 for a win, 0.5 for a tie and the network's loss probability plus half its draw probability otherwise, which is what the loop computes now. The present test compares after.winner with child->getPlayer(). Without a child I test for a positive winner instead, and that is equivalent: pos is unfinished, so only the player who has just moved can have won, and a tie is -1.

The new valueWithoutChildren lists the legal moves, calls beginChildren for the position, takes the maximum of replyValue and stores 1.0f - best with setMinimax. It can stop as soon as best reaches 1, since a winning reply cannot be improved on. It has no check of its own for an empty move list, because it only runs after expandValued has been called on the same position, and that call already treats an unfinished position without moves as an error.

Cost is the reason not to do this on every visit. A free choice of quadrant can have dozens of legal moves, each costing a network evaluation, and a full pool means the same leaves come back again and again. The replies do not change between visits, so one valuation is enough. A child is made with incrementVisits(1), so a visit count of at most 1 identifies a node that no iteration has ended at or passed through. Together with before < 0.0f for a root without a value, that condition selects the nodes that still need the work. A root starting from zero visits may be valued twice, since it probably has one visit after the first iteration, but the second pass gives the same number and is harmless.

Take a leaf whose stored value is 0.6 and whose position has nine legal moves, one of them winning for the opponent, while the pool has five free slots. Under the present lines, before is 0.6, so the special branch is skipped and 0.6 goes up on that visit and on the next ones. Under the new lines the winning reply gives best = 1, the node's minimax becomes 0, and 0 goes up along with before = 0.6. Later visits send 0 again without asking the network.

For a root without a value, suppose the network gives loss 0.5 and draw 0.2 on the position itself, while the best reply is worth 0.7 to the player making it. Today 0.5 + 0.5 * 0.2 = 0.6 goes up. With the change, 1 - 0.7 = 0.3 goes up, as it would if the children had fitted. The root's minimax is now stored too, just as expandValued stores it, so the common backpropagateValue call serves this case and the early return is no longer needed.

I rely on backpropagateValue accepting a node whose minimax has changed although it has no children. It should, because it receives the same node, new value and old value as after an expansion, but that still has to be checked. I also spell out in the comment on expandValued that a false result leaves the node as it was, since the fallback now depends on that. Its return value keeps its meaning.

A test should use a pool too small for a node's replies and a position where the opponent can win at once, run one iteration that ends there, and expect a minimax of 0 with no children added. A second test should compare the root's minimax after one iteration with ample room and with no room, expecting equal values. A third should visit a full-pool leaf repeatedly and check that its value stays put after the first visit.

@@ -13,11 +13,23 @@
 
 namespace {
 
+// What the move (quadrant, cell) is worth to the player who makes it in pos,
+// the unfinished position of leaf's last beginChildren: the game's result
+// when the move ends it (a tie half a win), else the network's verdict.
+float replyValue(NetworkLeaf& leaf, const Position& pos, int quadrant, int cell) {
+  Position after = pos;
+  after.play(quadrant, cell);
+  if (after.winner > 0) return 1.0f;  // only the player who just moved can have won
+  if (after.winner != 0) return 0.5f;
+  const std::array<double, nnue::kOutputs> p = leaf.childVerdict(after, quadrant, cell).probabilities(1.0);
+  return static_cast<float>(p[nnue::kLoss] + 0.5 * p[nnue::kDraw]);
+}
+
 // Gives node (at pos, unfinished, without children) a child per legal move,
 // each valued for its mover at once: by the network from node's accumulator,
 // or by the game's result when the move ends it (a tie half a win). Each
 // child counts that value as one visit, and node's best reply follows.
-// False when the pool is short.
+// False, with node left as it was, when the pool is short.
 bool expandValued(Search& search, Node* node, const Position& pos) {
   std::array<std::uint8_t, 81> candidates;
   const unsigned k = legalMoveCodes(pos, candidates);
@@ -30,18 +42,7 @@
   float best = -1.0f;
   for (std::size_t i = 0; i < k; ++i) {
     Node* child = node->getChild(i);
-    Position after = pos;
-    after.play(child->getGlobal(), child->getLocal());
-    float v;
-    if (after.winner == child->getPlayer()) {
-      v = 1.0f;
-    } else if (after.winner != 0) {
-      v = 0.5f;
-    } else {
-      const std::array<double, nnue::kOutputs> p =
-          leaf.childVerdict(after, child->getGlobal(), child->getLocal()).probabilities(1.0);
-      v = static_cast<float>(p[nnue::kLoss] + 0.5 * p[nnue::kDraw]);
-    }
+    const float v = replyValue(leaf, pos, child->getGlobal(), child->getLocal());
     child->setMinimax(v);
     child->incrementVisits(1);
     child->incrementWins(static_cast<std::int32_t>(std::lround(static_cast<double>(v) * unit)));
@@ -49,6 +50,23 @@
   }
   node->setMinimax(1.0f - best);
   return true;
+}
+
+// Values node (at pos, unfinished, without children) by its best reply when
+// the pool has no room for its children: the replies are valued as
+// expandValued does, up to the first that wins outright, and only node's own
+// value is kept.
+void valueWithoutChildren(Search& search, Node* node, const Position& pos) {
+  std::array<std::uint8_t, 81> moves;
+  const unsigned k = legalMoveCodes(pos, moves);
+  NetworkLeaf& leaf = search.networkLeaf();
+  leaf.beginChildren(pos);
+  float best = -1.0f;
+  for (unsigned i = 0; i < k && best < 1.0f; ++i) {
+    const int code = moves[i];
+    best = std::max(best, replyValue(leaf, pos, code / 9, code % 9));
+  }
+  node->setMinimax(1.0f - best);
 }
 
 }  // namespace
@@ -73,13 +91,11 @@
     else backpropogate(search, node, pos.winner);
     return;
   }
-  if (node->hasNoChildren() && !expandValued(search, node, pos) && before < 0.0f) {
-    // No room, and no value yet (a root): the network's verdict goes up.
-    const std::array<double, nnue::kOutputs> p = search.networkLeaf().verdict(pos).probabilities(1.0);
-    backpropagateValue(search, node, static_cast<float>(p[nnue::kLoss] + 0.5 * p[nnue::kDraw]), before);
-    return;
-  }
-  // (With no room the node's own value goes up again.)
+  // With no room for its children a node is still valued by its best reply
+  // while it has no value (a root) or no visit but the one it was made with;
+  // after that its own value goes up again.
+  if (node->hasNoChildren() && !expandValued(search, node, pos) && (before < 0.0f || node->getNumVisits() <= 1))
+    valueWithoutChildren(search, node, pos);
   backpropagateValue(search, node, node->getMinimax(), before);
 }
 
